The move prompt's two-letter commands are picked out by one long chain of string comparisons. Some branches call a function, others spell out their steps in place, and EN is tested apart from the rest. No single place lists the commands, and if a name were used twice the later branch would silently never run.

Please give the commands one readable list that pairs each name with what it does, and have the build fail when a name is repeated or is not two characters long. What the user gets from every command, BD included, and from typed moves must stay exactly as it is.

I start from what `run_command` does today. It compares the typed text with ten names in turn using `std::strcmp`. The first test, for EN, is a separate `if` that calls `quit_program`. The other nine names form an `else if` chain, and its final `else` passes the text to `user_move`. The behaviour is correct, so this is a matter of structure and not of wrong results.

The structure has three weaknesses. The set of commands can only be learned by reading all the control flow. The branches work at different levels: BE, PB, MZ, ZL and TI are single calls, while AN, SP and ZU carry their steps inline. And EN looks like a special case, although it is a command like the others and only stands apart because `quit_program` does not return.

The chain also hides one kind of mistake. If somebody added a second branch for ZL further down, it would compile, and the first branch would always win. A name of the wrong length is just as quiet: "ZLL" would compile, and typing ZL would then never reach that branch. With ten names in one chain, such slips are easy to overlook in review.

What I want is data in place of control flow: an array of entries, each holding the keys and a function to run. `run_command` then walks the array, runs the entry that matches and returns. If no entry matches, the text is a move and goes to `user_move`, as the final `else` does now. The order of the names in the array follows the present chain, so a reader finds them where they were.

For each entry to hold a plain function pointer, the inline branches need functions of their own. AN becomes `new_game_command`, which keeps the sequence `save_game`, `new_game`, `record_new_game`, `show_position`. The saving has to come first, because the record still holds the game being left at that point. ZU becomes `take_back_command`, which takes back and then redraws the board. SP becomes `computer_move_command`, which sets `two_player` to 0 before the computer moves. The suffix matches the existing `two_player_command`.

BD needs a decision. Its branch is empty today, and the comment says that it is not in the help lines and does nothing. I cannot simply leave it out of the table, because the text "BD" would then fall through to `user_move`, which answers a refused move with the `WRONG_MOVE` message. So BD gets an entry with an empty function, `no_action`, and the comment moves along with it. A null pointer would also work, but then the loop would need an extra test for one entry.

I considered a `switch` on the two characters packed into an integer. It would reject duplicate labels by itself, but it would need a packing helper, it would have to deal with entries shorter or longer than two characters, and it would still leave the bodies in the control flow. A `std::map` from name to function would build a container at run time for ten fixed entries, and an initializer with a repeated key would silently keep only one of them. A constant array is simpler and can be checked by the compiler.

That check is the second half of the work. I make the keys `std::string_view`, because its comparison and `size` can be used in constant expressions, whereas `std::strcmp` cannot. A small constexpr function counts, for each entry, how many entries have the same keys. It returns false if that count is not 1 or if the keys are not two characters long, and a `static_assert` calls it. This costs nothing at run time. It does not check for upper case, so a comment on the keys says that they have to be written that way, since the key reader upper-cases what is typed.

Two inputs show that the results agree. For "ZU", the present code fails eight comparisons, matches on the ninth, and calls `take_back` and then `show_position`. The new loop reaches the ninth entry and calls `take_back_command`, which makes the same two calls in the same order, and then returns. For "E2E4", the present code fails all ten comparisons and calls `user_move` from the `else`. The new loop runs through ten entries without a match and then calls `user_move` with the same text.

The edge cases hold as well. An empty entry equals none of the names before or after, so it still goes to `user_move`. A longer text such as "ZUX" does not match ZU, because `std::string_view` compares the whole text just as `std::strcmp` does. Calling `quit_program` through a pointer loses its `[[noreturn]]` attribute at the call, but the function still never comes back, so the `return` after it is only formal for EN.

Little else has to change. `<cstring>` gives way to `<string_view>`, since the comparisons in `run_command` were what needed it. The functions taken from other headers, `list_moves`, `set_search_depth` and `quit_program`, take no arguments and return nothing, so they fit the pointer type directly. `command_loop` keeps its signature, which matters because the start-up code and the test harness both call it.

A test should pin down the dispatch from outside, by typing keys at the prompt: ZU takes a move back and redraws, BD leaves no `WRONG_MOVE` message, SP turns two-player mode off and the computer plays, and a text that is neither a command nor a move is still refused. The name check needs no test at run time. A second ZL entry would give a count of 2 and stop the build at the `static_assert`, where the present chain would accept it without a word.

@@ -3,7 +3,7 @@
 #include "shell/command_loop.h"
 
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 #include "commands/computer_move.h"
 #include "commands/editor.h"
@@ -25,6 +25,13 @@
 
 namespace {
 
+void new_game_command() {
+    save_game(); // the game so far is left
+    new_game();
+    record_new_game();
+    show_position();
+}
+
 void two_player_command() {
     setcolor(WHITE);
     if (two_player == 0) {
@@ -35,6 +42,11 @@
         outtext(text_of(Text::TWO_PLAYERS_OFF));
     }
     new_line();
+}
+
+void take_back_command() {
+    take_back();
+    show_position();
 }
 
 void assess_position() {
@@ -54,6 +66,13 @@
     show_position();
 }
 
+void computer_move_command() {
+    two_player = 0;
+    computer_move();
+}
+
+void no_action() {}
+
 void user_move(const char* text) {
     if (play_user_move(text) == 0) {
         message(text_of(Text::WRONG_MOVE));
@@ -65,35 +84,45 @@
     computer_move();
 }
 
+struct Command {
+    std::string_view keys; // two characters, upper case as the key reader returns them
+    void (*run)();
+};
+
+// Every command of the move prompt; any other text is tried as the user's move.
+constexpr Command COMMANDS[] = {
+    {"EN", quit_program},
+    {"AN", new_game_command},
+    {"BE", assess_position},
+    {"PB", position_entry},
+    {"SP", computer_move_command},
+    {"BD", no_action}, // not in the help lines; does nothing
+    {"MZ", two_player_command},
+    {"ZL", list_moves},
+    {"ZU", take_back_command},
+    {"TI", set_search_depth},
+};
+
+// Whether each command has two keys and shares them with no other.
+constexpr bool commands_well_formed() {
+    for (const Command& command : COMMANDS) {
+        int same = 0;
+        for (const Command& other : COMMANDS) same += other.keys == command.keys ? 1 : 0;
+        if (same != 1 || command.keys.size() != 2) return false;
+    }
+    return true;
+}
+static_assert(commands_well_formed());
+
 // Runs one line typed at the move prompt.
 void run_command(const char* text) {
-    if (std::strcmp(text, "EN") == 0) quit_program();
-    if (std::strcmp(text, "AN") == 0) {
-        save_game();
-        new_game();
-        record_new_game();
-        show_position();
-    } else if (std::strcmp(text, "BE") == 0) {
-        assess_position();
-    } else if (std::strcmp(text, "PB") == 0) {
-        position_entry();
-    } else if (std::strcmp(text, "SP") == 0) {
-        two_player = 0;
-        computer_move();
-    } else if (std::strcmp(text, "BD") == 0) {
-        // not in the help lines; does nothing
-    } else if (std::strcmp(text, "MZ") == 0) {
-        two_player_command();
-    } else if (std::strcmp(text, "ZL") == 0) {
-        list_moves();
-    } else if (std::strcmp(text, "ZU") == 0) {
-        take_back();
-        show_position();
-    } else if (std::strcmp(text, "TI") == 0) {
-        set_search_depth();
-    } else {
-        user_move(text);
+    for (const Command& command : COMMANDS) {
+        if (command.keys == text) {
+            command.run();
+            return;
+        }
     }
+    user_move(text);
 }
 
 } // namespace
